The string formatting cases call only CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments, the public function that takes a va_list, is never exercised, so a wrapper that forwards its own variable arguments relies on untested behaviour.

Every formatting case that yields text should also hold when the arguments arrive as a va_list, and a difference between the two functions should fail the test. Please also cover more arguments than the registers hold, a list whose first arguments have already been read, and a list formatted a second time from a copy. The existing expected texts must stay as they are.

The formatting test checks a good range of conversions: objects through %@, widths and precision, length modifiers, Mac Roman bytes given to %s, and a lone % at the end. All of these go through CFStringCreateWithFormat with the arguments written directly in the call. The header also exports CFStringCreateWithFormatAndArguments, which takes a va_list, and none of these cases calls it.

That second function matters because it is the only one a wrapper can use. A function that is itself variadic cannot pass its `...` on to CFStringCreateWithFormat; it has to start a va_list and hand that over. The variadic function probably forwards to the list version internally, but I infer that, and a test should not depend on it. If the two ever part, the present cases still pass while such a wrapper produces wrong text.

The most obvious way to close the gap is to copy each expectation and spell the second call out beside the first. That is awkward, because a va_list can only be made inside a variadic function, so each copy needs such a function anyway. It also leaves two lists of expected texts that can drift apart. I prefer to keep one expectation per case and let a helper perform both calls.

So I want two small helpers. ListText is a C-style variadic function that starts a va_list, formats through CFStringCreateWithFormatAndArguments, ends the list and returns the text. FormatText is a variadic template that makes the direct call, calls ListText with the same arguments, expects equal texts and returns the direct one. The test then compares that returned text with the same literal as before, so nothing that is checked today is lost.

FormatText has to be a template, because one va_list cannot feed both functions: the direct call needs the real arguments. Taking the pack by value keeps the types right. A string literal arrives as a const char pointer, the char 'z' is promoted to int when it passes through the ellipsis, and 255u, -5L and the unsigned long long keep their own types. The nullptr given for %@ has type std::nullptr_t in the pack, and C++ converts that to a void pointer when it goes through an ellipsis, just as in the direct call today.

Take the length modifier case, "%hhd %hu %zu %s" with 300, 70000, size_t(12) and the two UTF-8 bytes of e acute. Under the present lines only the direct call runs, and its result is compared with "44 4464 12 " followed by those two bytes. Under the new lines the direct call still has to give that text, and the list call has to give it too. If the list function forgot to narrow 300 to 44, the present test would stay green, while the new one would report that the two functions disagree.

When they disagree, the message should identify the case, since the comparison sits in a shared helper and its line number is the same for each caller. I therefore stream the format string into the failure. EXPECT_EQ is the right macro there: it is non-fatal and allowed in a function that returns a value, whereas ASSERT_EQ needs a void return type.

The number of arguments deserves a case of its own. On x86-64 and arm64 the first integer and floating-point arguments normally travel in registers and the later ones on the stack, and va_arg hides the switch. The longest present case passes eight values, only one of them a double, so the floating-point side never gets near its limit. Nine ints alternating with nine doubles exceed both kinds of register on both architectures.

For that case I use the values 1 to 9 and 1.5 to 9.5, printed with %d and %.1f. Each double is exactly representable and needs one decimal, so rounding plays no part, and the expected text is simply "1 1.5 2 2.5" and so on up to "9 9.5". A formatter that lost its place after the registers ran out would show a wrong number from a recognisable position onwards.

Two uses exist only for the list function, so they need a separate test. The first is a list that is already partly read, as when a function takes some of its variable arguments for itself. TextAfterSkipping reads a given count of ints with va_arg and then formats the rest. With 10, 20, 30, the string Warm and "ab", skipping two ints and formatting "%d|%@|%s" has to give "30|Warm|ab". Starting again from the first argument would print 10 for %d instead.

I also skip one int in front of a double and another int, which has to give "0.5|20". On x86-64, for instance, integer and floating-point values advance separate positions in the list, so this shows that both are respected. Skipping zero arguments is the plain case and gives "10" for a single %d.

The second use is formatting the same arguments twice. After a va_list has been passed to a function that reads from it, its value is indeterminate, so the caller must take a va_copy beforehand. TextTwice does exactly that and joins the two results with a slash. For 7, 2.5 and Warm it has to return "7 2.5 Warm/7 2.5 Warm". Both lists get their own va_end, and the copy has to be unaffected by the first call.

The null format stays a direct check on CFStringCreateWithFormat. The header does not say what the list function does with a null format, so I do not want to lay down a result for it here; it probably returns null as well. The lone % does go through both functions, and it also covers a call with no variable arguments at all, where the list is started and ended without anything being read.

No production code has to change, since the function is already declared in the header that these tests include. CFBase.h already brings in stdarg.h, but I include cstdarg as well, because the test now uses va_start, va_arg, va_copy and va_end itself. The helpers belong beside TakeText in the unnamed namespace, and they hand it each new string so that the reference is released.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
@@ -25,6 +26,54 @@
   if (string)
     CFRelease(string);
   return text;
+}
+
+// Formats through the function that takes a va_list. A failed create gives "<null>".
+std::string ListText(CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef string = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return TakeText(string);
+}
+
+// Formats with the arguments passed directly and again through a va_list, and expects the same text
+// from both. Returns the text of the direct call.
+template <typename... Arguments>
+std::string FormatText(CFStringRef format, Arguments... arguments)
+{
+  const std::string direct = TakeText(CFStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+  EXPECT_EQ(ListText(format, arguments...), direct) << "va_list result differs for " << Text(format);
+  return direct;
+}
+
+// Reads the first `skipped` variable arguments, which must be ints, and formats the ones after them.
+std::string TextAfterSkipping(int skipped, CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  for (int i = 0; i < skipped; ++i)
+    static_cast<void>(va_arg(arguments, int));
+  CFStringRef string = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return TakeText(string);
+}
+
+// Formats the arguments, then formats them again from a copy of the list made beforehand. Returns
+// both texts with a slash between them.
+std::string TextTwice(CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  va_list copy;
+  va_copy(copy, arguments);
+  CFStringRef first = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  CFStringRef second = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, copy);
+  va_end(copy);
+  va_end(arguments);
+  const std::string text = TakeText(first);
+  return text + "/" + TakeText(second);
 }
 
 TEST(CFString, DecodesOnlyValidBytes)
@@ -133,30 +182,41 @@
 {
   SInt32 seven = 7;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr,
-                                              CFSTR("AUPreset:\npreset number = %d\npreset name = %@"), 3,
-                                              CFSTR("Warm"))),
+  // FormatText checks each case through both formatting functions.
+  EXPECT_EQ(FormatText(CFSTR("AUPreset:\npreset number = %d\npreset name = %@"), 3, CFSTR("Warm")),
             "AUPreset:\npreset number = 3\npreset name = Warm");
   // %@ prints CF objects. A null object prints (null) and kCFBooleanTrue prints true.
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@|%@|%@"), number, nullptr,
-                                              kCFBooleanTrue)),
-            "7|(null)|true");
+  EXPECT_EQ(FormatText(CFSTR("%@|%@|%@"), number, nullptr, kCFBooleanTrue), "7|(null)|true");
   // Flags, widths and length modifiers follow C printf. %*d takes its width of 3 from the
   // arguments, which puts two spaces before the 9.
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%5.2f|%-4s|%04x|%ld|%llu|%%|%c|%*d"),
-                                              3.14159, "ab", 255u, -5L, 18446744073709551615ull, 'z', 3, 9)),
+  EXPECT_EQ(FormatText(CFSTR("%5.2f|%-4s|%04x|%ld|%llu|%%|%c|%*d"), 3.14159, "ab", 255u, -5L,
+                       18446744073709551615ull, 'z', 3, 9),
             " 3.14|ab  |00ff|-5|18446744073709551615|%|z|  9");
   // Length modifiers narrow the value: 300 as %hhd is 300 - 256 = 44, and 70000 as %hu is 70000 -
   // 65536 = 4464. Valid UTF-8 passed to %s is kept as it is.
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%hhd %hu %zu %s"), 300, 70000,
-                                              size_t(12), "\xC3\xA9")),
+  EXPECT_EQ(FormatText(CFSTR("%hhd %hu %zu %s"), 300, 70000, size_t(12), "\xC3\xA9"),
             "44 4464 12 \xC3\xA9");
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s"), "\x8E")),
-            "\xC3\xA9"); // Mac Roman
+  EXPECT_EQ(FormatText(CFSTR("%s"), "\x8E"), "\xC3\xA9"); // Mac Roman
+  // Nine ints and nine doubles are more than the argument registers of x86-64 and arm64 hold, so
+  // the last of each kind are passed on the stack.
+  EXPECT_EQ(FormatText(CFSTR("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f"),
+                       1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+            "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
   // A lone % at the end is kept as text, and a null format gives null.
-  EXPECT_EQ(TakeText(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("100%"))), "100%");
+  EXPECT_EQ(FormatText(CFSTR("100%")), "100%");
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
   CFRelease(number);
 }
 
+TEST(CFString, FormatsPartlyReadAndCopiedArgumentLists)
+{
+  // Formatting starts at the next unread argument, not at the first one of the call.
+  EXPECT_EQ(TextAfterSkipping(0, CFSTR("%d"), 10), "10");
+  EXPECT_EQ(TextAfterSkipping(2, CFSTR("%d|%@|%s"), 10, 20, 30, CFSTR("Warm"), "ab"), "30|Warm|ab");
+  // A double after the skipped int is found as well, and so is the int behind it.
+  EXPECT_EQ(TextAfterSkipping(1, CFSTR("%.1f|%d"), 10, 0.5, 20), "0.5|20");
+  // Reading the list leaves a copy made earlier untouched.
+  EXPECT_EQ(TextTwice(CFSTR("%d %.1f %@"), 7, 2.5, CFSTR("Warm")), "7 2.5 Warm/7 2.5 Warm");
+}
+
 } // namespace
